The gem catalogue says nothing when something is off. An entry whose cell number does not match its place in the table, an entry with an empty text, or a sell value that is not plain digits goes out to callers without a word, and a lookup outside the board simply gives null. Please make the catalogue report those table faults as warnings once, when the table is first built, with enough detail to find the entry. Out-of-board lookups should be traceable too, but silent by default, because they are legitimate. What callers get back must stay the same.

The catalogue rests on a rule that the code states but does not watch. The comment above AllGems says that entry i must carry cell i + 1 for GemAt and the board to agree, while the comment on Gem admits that the cell number is stored as given. The order of the Gem calls decides the slot, and the first argument is only copied. If the two ever disagree, nothing in this code says so.

The last entry makes a good example. Today Gem(35, "Perfect Skull", ...) lands in slot 34, which is where GemAt(35) looks. Suppose someone mistypes its first argument as 34. The code still compiles, and GemAt(35) returns an entry whose Cell is 34, with no message at all. With the check in place, the first use of the table warns "Gem table slot 34 carries cell 34 instead of 35", followed by the name in quotes. That points straight at the line to mend.

A second way to break the table is to drop a Gem call. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, so the compiler does not object. The last slot would then hold cell 0 and five empty strings. Looking at the numbering alone would catch this, but I also want empty texts reported, because a text can be blank in an entry whose number is right. For a missing last call, slot 34 gives six warnings: one for the cell number and one for each of the five texts. That is noisy, but it describes the slot accurately.

The third fault is the sell value. The header promises plain digits, as in "250", yet the field is a QString, so "30,000" would pass as easily as "30000". I compare each character with the range '0' to '9' and do not use QChar::isDigit, since that also accepts digits from other scripts. An empty sell value contains no wrong character, so only the empty-text check reports it and it is not counted twice.

The natural place for the check is AllGems, directly after the array is built. Gem cannot do it, because it does not know which slot its result will occupy. GemAt could compare the numbers on every lookup, but that would repeat the same warning for each click, and it would miss code that walks AllGems directly, as the accessibility test does. One pass over the finished table covers both routes.

To make that pass run once, I store its result in a second function-local static. It gets the same thread-safe initialisation that the table already relies on, so two threads that arrive together do not both report. After the first call, the cost is one more guard check. The stored count has no further use in AllGems, so I mark it with Q_UNUSED.

There is one consequence to keep in mind. If a custom message handler called AllGems while a warning from this pass was being delivered, it would re-enter a static that is still initialising. A handler that consults the gem catalogue would be very odd, and the pass emits nothing by default while the table is sound, so I accept this and do not add a separate atomic flag.

I considered stopping the program with an assertion or qFatal. A wrong number or a blank text in one entry is no reason to take the whole window down, and it would change what callers experience. A warning leaves the table exactly as it stands and still makes the fault visible. I also considered a static_assert, but the entries hold QString values made with QString::fromLatin1, so the finished table is not a constant expression.

Lookups outside the board are a different matter. GemAt is meant to accept any integer and return null for the bad ones, so a warning there would accuse callers of something they are allowed to do. A debug message suits it better. For example, GemAt(36) returns nullptr in silence today. It will still return nullptr, and when debug output is switched on it will also print "No gem for cell 36 - cells run from 1 to 35". GemAt(0) behaves the same way with its own number.

That calls for a logging category and not bare qDebug, because a developer should be able to turn these messages on without hearing from everything else. I name it gems.catalogue and set its default level to QtWarningMsg, so warnings appear and debug output does not unless a logging rule asks for it. The same category carries one debug line after the pass, with the number of entries and the number of faults. It shows when the table was first built, and that the check really ran when there is nothing to complain about. Only Qt's own logging headers are needed for all this.

Return values do not change. AllGems still returns the same static array, and GemAt keeps both its bounds and its null result. A lookup outside the range returns before it touches AllGems, so it neither builds the table nor triggers the pass. The comments that describe the unchecked cell number need to change, because they would otherwise suggest that nobody ever looks at it.

A test can pin down two things from outside. The first use of the real table should produce no warning, and GemAt(36) should return null with the debug message once the category is enabled through QLoggingCategory::setFilterRules. The fault warnings are harder to reach, since the table is fixed and the checking functions are private to this code. The existing gem test already compares GemAt(entry.Cell) with the entry's own address, so the numbering is guarded there as well. What the warnings add is a readable message in any run of the program, not only in a test run.

@@ -4,13 +4,21 @@
  * cell order. GemAt turns a 1-based board cell number into a pointer to its entry, checking the
  * range first, so the window's click handler can pass any integer and gets null for a number
  * outside the board.
+ *
+ * The table is looked through once, right after it is built, and faults in it are logged as
+ * warnings under the category gems.catalogue. Lookups outside the board are logged there as debug
+ * messages, which are off by default.
  */
 #include "gems/modGems.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
 // Packs six narrow literals into one entry, decoding each text as Latin-1. The cell number is
-// stored as given and is not checked against the slot the entry ends up in.
+// stored as given, since the slot the entry ends up in is not known here. ReportTableFaults
+// compares the two once the table is complete.
 GemEntry Gem(int cell, const char *name, const char *sell, const char *armor, const char *shield,
              const char *weapon)
 {
@@ -22,12 +30,64 @@
             QString::fromLatin1(weapon)};
 }
 
+// Warnings show by default. Debug messages stay silent until a logging rule turns them on, for
+// example QT_LOGGING_RULES="gems.catalogue.debug=true".
+Q_LOGGING_CATEGORY(lcGems, "gems.catalogue", QtWarningMsg)
+
+// Warns if a text of the entry in the given slot is empty. Returns the number of faults, 0 or 1.
+int ReportEmptyText(int slot, const char *field, const QString &text)
+{
+    if (!text.isEmpty())
+        return 0;
+    qCWarning(lcGems) << "Gem table slot" << slot << "has an empty text in" << field;
+    return 1;
+}
+
+// Warns if the sell value holds anything but the digits 0 to 9. An empty value is left to
+// ReportEmptyText. Returns the number of faults, 0 or 1.
+int ReportBadSell(int slot, const QString &sell)
+{
+    for (const QChar digit : sell) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            qCWarning(lcGems) << "Gem table slot" << slot
+                              << "has a sell value that is not plain digits:" << sell;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Looks through the finished table and warns about each fault, naming the slot. A Gem call missing
+// from the table shows up too: the slots left over at the end hold cell 0 and empty texts. Returns
+// the number of faults and changes nothing.
+int ReportTableFaults(const std::array<GemEntry, GemCount> &gems)
+{
+    int faults = 0;
+    for (int slot = 0; slot < GemCount; ++slot) {
+        const GemEntry &gem = gems[static_cast<std::size_t>(slot)];
+        if (gem.Cell != slot + 1) {
+            qCWarning(lcGems) << "Gem table slot" << slot << "carries cell" << gem.Cell
+                              << "instead of" << slot + 1 << gem.Name;
+            ++faults;
+        }
+        faults += ReportEmptyText(slot, "Name", gem.Name);
+        faults += ReportEmptyText(slot, "Sell", gem.Sell);
+        faults += ReportEmptyText(slot, "Armor", gem.Armor);
+        faults += ReportEmptyText(slot, "Shield", gem.Shield);
+        faults += ReportEmptyText(slot, "Weapon", gem.Weapon);
+        faults += ReportBadSell(slot, gem.Sell);
+    }
+    qCDebug(lcGems) << "Gem table built with" << GemCount << "entries, faults:" << faults;
+    return faults;
+}
+
 } // namespace
 
 // The array is brace-initialised in a static, so it is built on the first call only, with C++11's
 // thread-safe static initialisation, and every later call returns the same reference. The order of
 // the Gem calls decides which slot an entry lands in, not their first argument. So entry i must
-// carry cell i + 1 for GemAt and the board to agree.
+// carry cell i + 1 for GemAt and the board to agree. The first call also logs a warning for each
+// entry that breaks this rule.
 const std::array<GemEntry, GemCount> &AllGems()
 {
     // Row by row: chipped, flawed, plain, flawless and perfect gems in the columns amethyst,
@@ -103,6 +163,10 @@
         Gem(35, "Perfect Skull", "30000", "Replenish Life +5, Regenerate Mana 19%",
             "Attacker Takes 20 Damage", "Hit Steals 4% Life, 3% Mana"),
     }};
+    // A static as well, so the table is looked through once, right after it is built. The count is
+    // of no further use here: a faulty table is reported but still handed out as it stands.
+    static const int faults = ReportTableFaults(gems);
+    Q_UNUSED(faults);
     // The reference stays valid for the rest of the program, so pointers handed out by GemAt can
     // be kept.
     return gems;
@@ -112,8 +176,11 @@
 {
     // Zero, negative numbers and anything past 35 are rejected before an index is formed, so the
     // subtraction below never yields a slot outside the array.
-    if (cell < 1 || cell > GemCount)
+    // Callers may ask for such numbers, so this is a debug message and not a warning.
+    if (cell < 1 || cell > GemCount) {
+        qCDebug(lcGems) << "No gem for cell" << cell << "- cells run from 1 to" << GemCount;
         return nullptr;
+    }
     // Cells start at 1 and slots at 0, so cell 1 reads slot 0 and cell 35 reads slot 34. On the
     // six-column board that is row (34 / 6) + 1 = 6 and column (34 % 6) + 1 = 5.
     return &AllGems()[static_cast<std::size_t>(cell - 1)];
